The race command tests take the saved level and coins from the report that the run prints about itself. A run that reports progress correctly but writes something else to the save file would pass them. After a won race, the tests should also confirm that the level and coins in the save file are right. They should cover a replay of an already unlocked level, the run after a reset save, and runs refused for a locked rider, an unplayable level or a bad command line. Players keep the file, not the report.

The tests in this fixture judge progress by what a run says about itself. The first test compares `kit["savedCoins"]` with `100 + gain`, the survival loop compares `Kit(survival)["savedLevel"]` with 2, and the reset test expects the same field to be 2. All of these come out of the JSON that the run prints. None of these checks looks at the file that the next start of the game will read.

That leaves a gap between the claim and the evidence. The report is probably filled from the progress record in memory, so it can be correct while the file holds an older level or a different number of coins. Where one run follows another in the same directory, the second run does depend on the file, but the checks still read only its report. A wrong file therefore shows up late and indirectly, if it shows up at all.

I want one helper that opens the save in the test's own directory and compares its level and coins with the expected numbers. It belongs in the fixture beside `Kit` and `Saved`, because it needs `dir_`. I call it `ExpectSaveFile` and give it a third argument that names the run. Several tests call it more than once, and a failure inside a shared helper otherwise points only at the helper's own line.

One alternative is to load the save through `Kivo_SaveSystem::LoadProgress` and inspect `SaveData::Instance`. I decide against it for two reasons. It would mean setting the directory override and the in-memory record again after each run, and both are state for the whole process. It would also check the writer with its own reader, so a mistake shared by the two would go unnoticed. Parsing the file as plain JSON has neither problem. The save has one key per field, so the keys are simply `Level` and `Coins`.

The helper has to fail cleanly when the file is missing or broken. Parsing with exceptions off turns empty text into a value that is not an object, and an `ASSERT_TRUE` on `is_object()` then stops the helper with the path in the message. I take the expected values as `int` and not as JSON values on purpose. If a key were missing from both the report and the file, two nulls would compare equal, whereas a null never equals an `int`.

The first test and the rider test each need one more check. After the first win the file must hold level 2 and `100 + gain` coins, which are the numbers the report is already held to. For Bo's race I expect level 3, because the save starts at level 3 and the race is on level 2. The coins there come from the report, since that test does not work out the reward itself.

The survival checks follow the same idea. After the survival run that continues from the last level, the file has to agree with the level and coins of that run's report. In the loop, both passes must leave level 2 on disk. The second pass matters more, because a survival win that raised the level again would then be visible in the file as well as in the report.

Replaying an old level deserves a test of its own. Starting from level 5 and 200 coins, a win on level 1 should pay its reward and leave level 5 alone, because the saved level is the highest one unlocked. The starting numbers are far enough from the defaults that a run which ignored the save, or set the level to the one after the race, could not pass by accident. If the reward is 137, for example, the file must hold level 5 and 337 coins.

Several expectations now depend on what a single race pays, so I also want a small helper, `Reward`, that returns the amount. It expects exactly one reward and returns 0 otherwise. The sums in the tests then hold only if the whole payout is accounted for. It reads the amount from the report, which keeps the reported payment and the stored balance as two separate facts to compare.

The reset test currently shows that the report says level 2 and that the rejected copy equals the edited text. It does not show that the replacement save is usable. I add a check of the new file and then a second run on level 1. That run must not warn that the save was modified, and it must add its reward to the coins the first run left. The rejected copy is compared once more after it, because a second reset would have replaced it.

Refused runs are the other side of the same question. A run that does not play must not cost the player anything, and that is easiest to see when there is progress to lose. Starting from level 2 and 70 coins, I try a rider who is still locked, a level file with a number where the name belongs, and `--level 11`. The first two exit with 1 and the last with 2, and after each of them the file must still hold 2 and 70.

I compare the level and coins there and not the bytes of the file. Loading a save may fill in the entry for each rider, and that would probably rewrite the file without changing the progress. A byte comparison would turn this harmless write into a failure. At the end of the same test an ordinary win on level 1 must leave level 2 and 70 plus its reward, with no warning and no rejected copy. This shows that the three refusals left a save the game still accepts.

To see the difference, take a level 1 win on a fresh directory that pays 137 and reports level 2 with 137 coins, but writes a file with level 1 and 0 coins. Under the present checks the first test passes, because `savedLevel` is 2 and `savedCoins` equals `100 + gain`. With the new check it fails twice, once on `Level` and once on `Coins`, under a trace that names the first win. If the file holds 2 and 137, both versions pass.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the save file check too. The extra races make the suite somewhat slower. I accept that, because a reset or a refusal can only be judged by what a later run makes of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the race command inside the test process and checks what the kit made of it: the rewards,
  * unlocked level, panel and rider in the JSON report, and the reasons on standard error when a run
- * fails. Race points each run at the test's own directory, Saved writes a starting save there, and
- * Kit picks the kit's part out of the report. Runs in one test build on each other's saves. The
+ * fails. Race points each run at the test's own directory, Saved writes a starting save there, Kit
+ * picks the kit's part out of the report, and ExpectSaveFile checks the level and coins that the
+ * save file itself holds after a run. Runs in one test build on each other's saves. The
  * data directory override and MTB_ASSETS_DIR hold for the whole process, so the fixture and
  * EditedAssets put them back for the tests that follow.
  */
@@ -46,6 +47,24 @@
   nlohmann::json Kit(const test::CommandResult& run) {
     const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
     return out.is_object() ? out["kit"] : nlohmann::json();
+  }
+  // The coins the run says it paid, for a run that pays exactly one reward. Any other number of
+  // rewards fails the test and counts as 0.
+  int Reward(const test::CommandResult& run) {
+    const nlohmann::json rewards = Kit(run)["rewards"];
+    EXPECT_EQ(rewards.size(), 1u) << run.err;
+    return rewards.size() == 1 ? rewards[0].value("amount", 0) : 0;
+  }
+  // Reads the save file itself and not the report, so a run that reports progress it did not write
+  // fails here. The last argument names the run in the failure message.
+  void ExpectSaveFile(int level, int coins, const std::string& after) {
+    SCOPED_TRACE("the save file after " + after);
+    const std::filesystem::path path = dir_.path() / Kivo_SaveSystem::kFileName;
+    nlohmann::json save = nlohmann::json::parse(FileIO::Read(path).value_or(""), nullptr, false);
+    ASSERT_TRUE(save.is_object()) << path.string() << " is missing or holds no JSON object";
+    // The object is not const, so a missing key reads as null, which equals no number.
+    EXPECT_EQ(save["Level"], level);
+    EXPECT_EQ(save["Coins"], coins);
   }
   // The save a later run starts from.
   void Saved(int level, int coins) {
@@ -84,6 +103,8 @@
   EXPECT_EQ(kit["savedCoins"], 100 + gain);
   EXPECT_EQ(kit["panel"], "LevelComplete");
   EXPECT_EQ(kit["gameState"], "GameResumed");
+  // The report speaks for the run; the player keeps the file.
+  ExpectSaveFile(2, 100 + gain, "the first win");
 }
 
 // Replaces the first match only. A text without the match fails the test, so an asset that has
@@ -148,6 +169,8 @@
   EXPECT_EQ(Kit(survival)["rewards"][0]["amount"], 150);
   // The 150 is added to the coins already saved: 120 after the first race would give 270 now.
   EXPECT_EQ(Kit(survival)["savedCoins"], Kit(last)["savedCoins"].get<int>() + 150);
+  ExpectSaveFile(Kit(survival)["savedLevel"].get<int>(), Kit(survival)["savedCoins"].get<int>(),
+                 "survival on top of the last level");
 }
 
 // Survival is scored as the current level (1 when entered from the main menu), so surviving on a
@@ -160,7 +183,24 @@
     ASSERT_EQ(survival.exitCode, 0) << survival.err;
     EXPECT_EQ(Kit(survival)["panel"], "LevelComplete");
     EXPECT_EQ(Kit(survival)["savedLevel"], 2) << "run " << run + 1;
-  }
+    ExpectSaveFile(2, Kit(survival)["savedCoins"].get<int>(), "survival run " + std::to_string(run + 1));
+  }
+}
+
+// The saved level is the highest one unlocked, so going back to an early level earns coins and
+// leaves the level where it was.
+TEST_F(KitRaceCommandTest, AReplayedLevelPaysAndKeepsTheUnlockedLevel) {
+  // Far from the defaults of level 1 and no coins: a run that ignored the save, or that set the
+  // level to the one after the race, could not end on the numbers below.
+  Saved(5, 200);
+  const test::CommandResult run = Race({"--level", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Kit(run)["level"], 1);
+  const int reward = Reward(run);
+  EXPECT_GT(reward, 0);
+  EXPECT_EQ(Kit(run)["savedLevel"], 5);
+  EXPECT_EQ(Kit(run)["savedCoins"], 200 + reward);
+  ExpectSaveFile(5, 200 + reward, "the replayed level");
 }
 
 TEST_F(KitRaceCommandTest, ARiderIsChosenInPlayerSelectionAndLockedRidersAreRefused) {
@@ -178,6 +218,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["bikes"][0]["name"], "Bo");
   EXPECT_EQ(Kit(run)["rider"], "Bo");
+  // Level 3 was already unlocked, so winning level 2 does not move it.
+  ExpectSaveFile(3, Kit(run)["savedCoins"].get<int>(), "Bo's race");
 }
 
 // Whatever went wrong, the run says so on stderr and exits 1: it never reports a clean win that
@@ -269,6 +311,52 @@
   // The refused save is kept beside the new one, unchanged to the last byte, so resetting does not
   // destroy it.
   EXPECT_EQ(FileIO::Read(dir_.path() / "SavedGame.json.rejected").value_or(""), edited);
+  const int coins = Kit(run)["savedCoins"].get<int>();
+  ExpectSaveFile(2, coins, "the reset");
+
+  // The save written after the reset is a sound one: the next run takes it without a warning and
+  // adds to it.
+  const test::CommandResult next = Race({"--level", "1"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("Save file modification detected"), std::string::npos) << next.err;
+  ExpectSaveFile(2, coins + Reward(next), "the run that follows the reset");
+  // A second reset would have replaced the copy.
+  EXPECT_EQ(FileIO::Read(dir_.path() / "SavedGame.json.rejected").value_or(""), edited)
+      << "kept through the next run";
+}
+
+// A run that is refused costs the player nothing. Only the level and coins are compared, because
+// the file may be written again on loading without any change of progress.
+TEST_F(KitRaceCommandTest, ARefusedRunKeepsTheSavedProgressForTheNextWin) {
+  Saved(2, 70);
+  {
+    SCOPED_TRACE("a locked rider");
+    // Level 2 is one short of the level that Bo needs.
+    const test::CommandResult run = Race({"--level", "1", "--rider", "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("rider 2 (Bo) is locked"), std::string::npos) << run.err;
+    ExpectSaveFile(2, 70, "the refused rider");
+  }
+  {
+    SCOPED_TRACE("a level that cannot be played");
+    EditedAssets assets("levels/meadow.json", [](std::string t) { return Edited(t, "\"Meadow Sprint\"", "17"); });
+    const test::CommandResult run = Race({"--level", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("level 1 (meadow) cannot be played"), std::string::npos) << run.err;
+    ExpectSaveFile(2, 70, "the broken level");
+  }
+  {
+    SCOPED_TRACE("a bad command line");
+    const test::CommandResult run = Race({"--level", "11"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectSaveFile(2, 70, "the usage error");
+  }
+  // The assets are back to normal here, so this run plays and builds on the untouched save.
+  const test::CommandResult won = Race({"--level", "1"});
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  EXPECT_EQ(won.err.find("Save file modification detected"), std::string::npos) << won.err;
+  ExpectSaveFile(2, 70 + Reward(won), "the win that follows the refusals");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SavedGame.json.rejected")) << "nothing was reset";
 }
 
 TEST_F(KitRaceCommandTest, BadKitOptionsAreUsageErrors) {
